After the first pass, the team solves the samples of a large tolerance group in parallel, but the calling thread alone then reads all their contributions to form the sums. The first pass already shares that work among the threads of its region. With several large groups, the serial stretch after each region holds back the whole evaluation. Later passes that run in a parallel region should have their block sums formed by that region's threads too. Results must stay bit-identical for any thread count, a pass must still cost only its own samples, and `loopSeconds` should now include this summing for later passes.

The first pass and the later passes treat their sums differently. In `EVALUATESAMPLESPARALLEL` the first pass has a second worksharing loop that calls `sumBlock` for each block and writes into `state.blockSums`, so `SOLVEMODELCPU` only has to add finished block sums with `addBlock`. A later pass has just the solving loop, and its comment says the sums are added after the region. `addMemberBlocks` does that on the calling thread, and it reads the contributions of every sample in the group.

That is cheap for a small group, but it grows with the group. Solving a sample certainly costs more than adding its few numbers, yet the solving is divided by the team and the adding is not. The larger the team, the larger the share of the serial part. The first pass already spreads this work over the threads, so I see no reason to treat a large later group differently.

The hard constraint is the order of the additions. Floating-point sums depend on it, and the present order for a later pass is fixed: within a block the samples are taken in ascending order, and the blocks are then added in ascending order. An OpenMP reduction, or one partial sum per thread, would make the low bits depend on the team size, so I rule both out. I keep the two levels as they are and move only the inner one, the sum over one block's members, into the region.

The obvious way to share the work is a loop over all blocks, as in the first pass. `addMemberBlocks` deliberately avoids this: its comment says that the blocks without samples of the pass cost no work. A group of a hundred samples scattered over millions would otherwise visit thousands of empty blocks, both in the region and in the final addition. So I share out the positions in `memberList` instead of the blocks.

Each position `k` in the pass's range is handed to `sumMemberBlock`. If the member before it lies in the same block, the function returns at once. Otherwise `k` is the first member of its block, and the function sums the whole run of that block's members into the block's entry in `blockSums`. Every block that holds a member has exactly one first member, so exactly one thread writes its entry, even when the run extends into positions that the static schedule gives to another thread.

The end of a run is needed in two places, when a block is summed and when the calling thread steps from block to block, so it gets its own helper, `memberBlockEnd`. The list is ascending and a block has `REDUCTION_BLOCK_SAMPLES` samples, so the end is an upper bound within at most that many positions. With a binary search, the remaining serial walk costs a few comparisons per block instead of a visit to every member, which would bring back part of the serial cost I want to remove.

Take a later group made of samples 1001 to 3000, with 512 samples per block. Its members fall in blocks 1 to 5 (counted from 0), with 24, 512, 512, 512 and 440 samples. At present the calling thread reads all 2000 contributions after the region and calls `addBlock` five times. With the new code and a team of four, each thread gets 500 positions, and the first members of the blocks are samples 1001, 1025, 1537, 2049 and 2561. The first thread forms blocks 1 and 2, and the other three form one block each. The calling thread then adds five finished entries in the same order, so the totals have the same bits.

A small group behaves the same way on one thread. For samples 10, 5000 and 5100 the blocks are 0, 9 and 9. Today the calling thread sums the first block over one sample and the second over two. In the new `alone` branch, samples 10 and 5000 each start a block and sample 5100 returns immediately, so the same two sums arise and are added in the same order. I form the sums in this branch as well, so that `addMemberBlocks` has a single source to read from, whichever way the pass ran.

Synchronisation needs one check. A block's run can include samples solved by another thread, so no sum may start before all solving is finished. The solving loop has no `nowait`, and its implicit barrier guarantees that. I leave that barrier in place and say so in the comment, because someone may later be tempted to remove it.

Reusing `blockSums` is safe within an evaluation. The first pass's entries are added straight after its region, before the loop reaches the next pass, and each later pass likewise adds its entries before the next one starts. Entries of blocks without members of the current pass keep older values, but `addMemberBlocks` never reads them, because it steps through the same members that produced the sums. After an evaluation with several passes the buffer therefore no longer holds purely the first pass's sums. Probably nothing relies on that, but it is worth a quick check.

One visible effect is on `loopSeconds`. The master takes its time at the end of `EVALUATESAMPLESPARALLEL`, so the summing of later passes now falls inside it, as the first pass's summing already does. The candidate benchmark reads that value, so its figure for a job with several groups covers slightly more work than before. The comments above the function have to change too, since they limit the block sums to the first pass.

A test should pin down bit equality rather than closeness: the means, the mean fractions and `penalisedSamples` for one thread and for several, on a job whose second group has well over 64 members and starts and ends in the middle of a block. A second case should use a sparse group with gaps of whole blocks, so that a stale entry from the first pass would show up if it were ever added. A group below `kSmallPassSamples` covers the `alone` branch.

@@ -136,23 +136,41 @@
   for (int j = 0; j < nC; ++j) sums.DDMNRLTOT[static_cast<std::size_t>(j)] += in[BLOCK_FRACTIONS + j];
 }
 
-// Adds a later pass's sums block by block: the blocks that hold its samples
-// (memberList[from .. to), ascending), each summed over those samples alone.
-// The same bits as summing every block of the pass, whose other blocks hold
+// Block (from 0) of the sample at position k of the member list.
+std::int32_t memberBlock(const std::int32_t* memberList, std::int32_t k) {
+  return (memberList[k] - 1) / REDUCTION_BLOCK_SAMPLES;
+}
+
+// Position after the last member in the block of member k, among
+// memberList[k .. to) (ascending, so at most one block's samples to search).
+std::int32_t memberBlockEnd(const std::int32_t* memberList, std::int32_t k, std::int32_t to) {
+  const std::int32_t lastSample = (memberBlock(memberList, k) + 1) * REDUCTION_BLOCK_SAMPLES;
+  const std::int32_t reach = std::min(to - k, REDUCTION_BLOCK_SAMPLES);
+  const std::int32_t* end = std::upper_bound(memberList + k, memberList + k + reach, lastSample);
+  return static_cast<std::int32_t>(end - memberList);
+}
+
+// For a later pass's member k of memberList[from .. to) (ascending): when it
+// is the first one in its block, the sums of the pass's samples in that
+// block, in sample order, to the block's entry of blockSums; else nothing.
+// So each block that holds samples of the pass is written by one call.
+void sumMemberBlock(const std::int32_t* memberList, std::int32_t from, std::int32_t to, std::int32_t k,
+                    std::int32_t pass, const std::int32_t* solvedInPass, const double* contributions,
+                    std::size_t stride, int nC, double* blockSums, std::size_t blockStride) {
+  const std::int32_t b = memberBlock(memberList, k);
+  if (k > from && memberBlock(memberList, k - 1) == b) return;
+  sumSamples([memberList](std::int32_t m) { return memberList[m] - 1; }, k, memberBlockEnd(memberList, k, to), pass,
+             solvedInPass, contributions, stride, nC, blockSums + static_cast<std::size_t>(b) * blockStride);
+}
+
+// Adds a later pass's block sums (sumMemberBlock) in block order: those of
+// the blocks that hold its samples (memberList[from .. to), ascending).
+// The same bits as adding every block of the pass, whose other blocks hold
 // nothing of it, and no work for them.
-void addMemberBlocks(const std::int32_t* memberList, std::int32_t from, std::int32_t to, std::int32_t pass,
-                     const std::int32_t* solvedInPass, const double* contributions, std::size_t stride, int nC,
-                     Accumulators& sums) {
-  double block[BLOCK_FRACTIONS + MAXMODELCOLS];
-  const auto sample = [memberList](std::int32_t k) { return memberList[k] - 1; };
-  for (std::int32_t k = from; k < to;) {
-    const std::int32_t b = sample(k) / REDUCTION_BLOCK_SAMPLES;
-    std::int32_t end = k + 1;
-    while (end < to && sample(end) / REDUCTION_BLOCK_SAMPLES == b) ++end;
-    sumSamples(sample, k, end, pass, solvedInPass, contributions, stride, nC, block);
-    addBlock(block, nC, sums);
-    k = end;
-  }
+void addMemberBlocks(const std::int32_t* memberList, std::int32_t from, std::int32_t to, const double* blockSums,
+                     std::size_t blockStride, int nC, Accumulators& sums) {
+  for (std::int32_t k = from; k < to; k = memberBlockEnd(memberList, k, to))
+    addBlock(blockSums + static_cast<std::size_t>(memberBlock(memberList, k)) * blockStride, nC, sums);
 }
 
 // A later pass with fewer samples than this runs on one thread.
@@ -180,8 +198,9 @@
 // [in] p: the pass. [in,out] state: BBSAMPDONE (N entries); the calling
 // thread's columns; per counted sample solved in this pass, its
 // contributions and solvedInPass := pass (the first pass sets every sample's
-// done mark and pass number); in the first pass, the block sums of the
-// contributions; team := the region's thread count; loopSeconds grows by the region's time.
+// done mark and pass number); the block sums of the contributions (in a later
+// pass, of the blocks that hold its samples); team := the region's thread
+// count; loopSeconds grows by the region's time.
 // [in,out] progress: counts finished samples and writes "*SamplePct ".
 // The first pass's samples are 1..N, a later pass's those of its group;
 // they go to the threads by the static schedule, one contiguous block each,
@@ -193,8 +212,8 @@
 //      modelled; a counted sample's metric, penalty, error, flag and final
 //      fractions go to its own contribution slot; with seismic modelling on
 //      its modelled density and velocities are stored.
-// In the first pass the same threads then add the contributions block by
-// block. With `alone` a later pass runs on the calling thread outside any
+// The same threads then add the pass's contributions within each block.
+// With `alone` a later pass runs on the calling thread outside any
 // region (which may be inside an outer one). Allocates nothing; a solver
 // stop ends the process from here.
 void EVALUATESAMPLESPARALLEL(const SamplePass& p, SlotEvaluationState& state, Progress& progress,
@@ -206,6 +225,7 @@
   std::uint8_t* done = state.BBSAMPDONE.data();
   std::int32_t* solvedInPass = state.solvedInPass.data();
   double* contributions = state.contributions.data();
+  double* blockSums = state.blockSums.data();
   const int thread = alone ? 0 : omp_get_thread_num();
   const bool master = thread == 0;
   const double started = master ? omp_get_wtime() : 0.0;
@@ -264,14 +284,26 @@
 #pragma omp for schedule(static)
     for (std::int32_t b = 0; b < blocks; ++b)
       sumBlock(b, p.N, p.pass, solvedInPass, contributions, stride, nC,
-               state.blockSums.data() + static_cast<std::size_t>(b) * blockStride);
-  } else if (alone) {
-    for (std::int32_t k = p.members[0]; k < p.members[1]; ++k) solve(p.memberList[k]);
+               blockSums + static_cast<std::size_t>(b) * blockStride);
   } else {
-    // A later pass solves only its group's samples (their sums are added
-    // after the region, block by block).
+    // A later pass solves only its group's samples and sums only the blocks
+    // that hold them.
+    const std::int32_t from = p.members[0], to = p.members[1];
+    const auto sumMember = [&](std::int32_t k) {
+      sumMemberBlock(p.memberList, from, to, k, p.pass, solvedInPass, contributions, stride, nC, blockSums,
+                     blockStride);
+    };
+    if (alone) {
+      for (std::int32_t k = from; k < to; ++k) solve(p.memberList[k]);
+      for (std::int32_t k = from; k < to; ++k) sumMember(k);
+    } else {
 #pragma omp for schedule(static)
-    for (std::int32_t k = p.members[0]; k < p.members[1]; ++k) solve(p.memberList[k]);
+      for (std::int32_t k = from; k < to; ++k) solve(p.memberList[k]);
+      // (The loop above ends in a barrier: a block's samples may have been
+      // solved by several threads.)
+#pragma omp for schedule(static)
+      for (std::int32_t k = from; k < to; ++k) sumMember(k);
+    }
   }
   if (master) state.loopSeconds += omp_get_wtime() - started;
 }
@@ -412,8 +444,7 @@
     if (pass == 1) {
       for (std::int32_t b = 0; b < blocks; ++b) addBlock(blockSums + static_cast<std::size_t>(b) * blockStride, nC, sums);
     } else {
-      addMemberBlocks(groups.members.data(), p.members[0], p.members[1], pass, state.solvedInPass.data(),
-                      state.contributions.data(), static_cast<std::size_t>(CONTRIBUTION_FRACTIONS + nC), nC, sums);
+      addMemberBlocks(groups.members.data(), p.members[0], p.members[1], blockSums, blockStride, nC, sums);
     }
   }
   state.passes = p.pass;
